When the interleaving card test fails, its output says too little to act on. Failed calls from three threads end up in one number, so nobody can tell which call failed, in which round or with what result, and the result of recording a card event is ignored. A wrong card identifier is printed without its slot, and a mismatch in a card file does not say which file or slot it concerns. A threading failure may not repeat, so one failing run should report these details. The existing checks must stay as strict as they are.

This test runs several threads against one manager and looks at the outcome afterwards. Its checks are sound, but what they print on failure is thin. With an ordinary test I could run it again under a debugger. An interleaving fault may not come back on the next run, so the output of the one failing run is probably all the evidence there is.

The main problem is the `failures` counter. The thread that changes slot 0's information, the thread that forces out slot 1's status and the thread that writes completion files each add to the same atomic integer. The test then compares the total with 0. The three callers are indistinguishable in that total, and both the round and the returned value are lost at the point of the increment.

Take a run in which `ChangeSlaveCardInfo` returns -1 in rounds 7 and 9, and `SetResp` returns -1 in round 40. At present the output is a single comparison of `failures.load()`, which is 3, with 0. With a separate record per call there are two failed expectations. One says that `ChangeSlaveCardInfo(slot 0)` failed in 2 of 150 rounds, first in round 7 with -1. The other says that `SetResp(LK_CMD_FMT)` failed in 1 of 150 rounds, first in round 40 with -1. That separates trouble in the card tables from trouble in writing the answer file.

I want a small class, `CallResults`, with one object for each repeated call. It keeps the number of failures plus the round and result of the first one. The first failure matters most, because later ones are often consequences of it. Keeping every failed round would be more complete, but a fault that breaks every round would then print 150 entries, and the count already shows whether the fault is occasional or permanent.

The obvious alternative is to put `EXPECT_EQ` inside the thread bodies. I decide against it for two reasons. A persistent fault would print up to 150 failures per thread, mixed together in the output. Reporting from inside the loops would also take locks and format text there, which could disturb the interleaving that the test exists to produce. Recording two integers and a count is much lighter, and only on a failure does it do more than compare the result with 0.

The new fields are plain integers, not atomics, and that needs a justification. Each `CallResults` object is written by exactly one thread, and the test body reads it only after that thread has been joined. The join orders the writes before the read, so there is no data race. The comment on the class states this rule, so that nobody later shares one object between two threads. The atomic `recording` flag is still needed, because the taking thread reads it while the test body sets it.

The thread that records card events calls `SetSlotQueue` and drops its result. The manager's interface promises that this member always returns 0, so checking it costs nothing and cannot fail while that promise holds. It gets its own `CallResults` object like the other three calls. `AddToPlayList` returns nothing, so there is no result to record for it.

The identifiers taken from the slot queue have a similar gap. `handedOut` keeps only the text, so a bad one is printed without its slot. If the third load taken came from slot 0 with the identifier `ID-evd`, the message today is just `ID-evd`. An empty identifier would print an empty message, which looks as if the message had been forgotten. If `handedOut` stores the whole `SlotLoadOrEject`, the message becomes `load 2, slot 0, carries "ID-evd"`, where the index counts from 0. The quotes make an empty or oddly spaced text visible. The slot number is a `uint8_t`, so it has to be cast to `int`, or it would be printed as a character.

I considered going further and requiring slot 0 to carry `ID-even` and slot 1 to carry `ID-odd`. The recording loop does pair them that way, but the present check accepts either text for either slot. A stricter rule would rest on how the manager stores identifiers, which still has to be checked. This work is about what a failure says, so the condition stays as it is and the slot goes into the message.

The card file checks suffer from a different loss. `ExpectSameInfo` and `ExpectSameStatus` name the differing field, but each is called twice here, and their failures are probably reported at a line inside the helper. A `SCOPED_TRACE` around each group adds the file name and slot. When `ReadInfo` or `ReadStat` does not return 3, the mask alone does not show what was written, so the message adds the text of the file. That text is read only when the assertion fails. The last check compares `pw` with two allowed values inside an `EXPECT_TRUE`, which prints only true or false, so it needs the value found and the two reported ones.

Nothing in the sequence of calls to the manager changes, and the conditions on the files and identifiers remain the same. No separate test is needed, because the test itself exercises the success path of `CallResults`. To see the failure text, it is enough to record a nonzero result by hand once. What must hold is that a result of 0 leaves the object untouched, and that a second failure raises the count without replacing the first round and result.

@@ -19,6 +19,34 @@
 
 const int kRounds = 150;
 
+// The results of one call that a thread repeats every round: how many were
+// not 0, and the round and result of the first of them. One thread alone
+// records; the test reads after it has joined that thread.
+class CallResults {
+ public:
+  explicit CallResults(const char* call) : m_call(call) {}
+
+  void Record(int round, int result) {
+    if (result == 0) return;
+    if (m_failed++ > 0) return;
+    m_firstRound = round;
+    m_firstResult = result;
+  }
+
+  ::testing::AssertionResult AllZero() const {
+    if (m_failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_call << " failed in " << m_failed << " of " << kRounds
+           << " rounds, first in round " << m_firstRound << " with " << m_firstResult;
+  }
+
+ private:
+  const char* m_call;
+  int m_failed = 0;
+  int m_firstRound = 0;
+  int m_firstResult = 0;
+};
+
 class CardThreads : public CardTest {};
 
 TEST_F(CardThreads, ChangesEventsAndAnswersInterleaveSafely) {
@@ -33,36 +61,40 @@
   // threads, info[0], is still a change.
   ASSERT_EQ(Mgr().ChangeSlaveCardInfo(0, info[1], stat[1]), 0);
 
-  std::atomic<int> failures{0};
+  CallResults infoChanges("ChangeSlaveCardInfo(slot 0)");
+  CallResults statChanges("ChangeSlaveCardStat(slot 1)");
+  CallResults slotEvents("SetSlotQueue");
+  CallResults answers("SetResp(LK_CMD_FMT)");
   std::vector<std::thread> threads;
   // Slot 0's information alternates between two records: every report is a change.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (Mgr().ChangeSlaveCardInfo(0, info[i % 2], stat[i % 2]) != 0) ++failures;
+      infoChanges.Record(i, Mgr().ChangeSlaveCardInfo(0, info[i % 2], stat[i % 2]));
     }
   });
   // Slot 1's status is forced out again and again.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (Mgr().ChangeSlaveCardStat(1, stat[i % 2], true) != 0) ++failures;
+      statChanges.Record(i, Mgr().ChangeSlaveCardStat(1, stat[i % 2], true));
     }
   });
   // Card events recorded, and the play list filled meanwhile.
   threads.emplace_back([&] {
     char ids[2][8] = {"ID-even", "ID-odd"};
     for (int i = 0; i < kRounds; ++i) {
-      Mgr().SetSlotQueue(static_cast<unsigned char>(i % 2), (i % 3 == 0) ? 0 : 1, ids[i % 2]);
+      slotEvents.Record(i, Mgr().SetSlotQueue(static_cast<unsigned char>(i % 2),
+                                              (i % 3 == 0) ? 0 : 1, ids[i % 2]));
       LinkMgrAccess::AddToPlayList(Mgr(), PlayClipInfo{0, "clip", 1});
     }
   });
   // Card events taken; an identifier is whole or empty, never torn.
   std::atomic<bool> recording{true};
-  std::vector<std::string> handedOut;
+  std::vector<SlotLoadOrEject> handedOut;
   threads.emplace_back([&] {
     SlotLoadOrEject event;
     memset(&event, 0, sizeof event);
     while (recording.load() || Mgr().IsSlotQueue(true)) {
-      if (Mgr().GetSlotQueue(event) == 0 && event.kind == 1) handedOut.push_back(event.cardId);
+      if (Mgr().GetSlotQueue(event) == 0 && event.kind == 1) handedOut.push_back(event);
       Mgr().IsExistCard(event.slotNo);
       Mgr().GetSlotBitsEjectQueue();
     }
@@ -71,7 +103,7 @@
   threads.emplace_back([&] {
     CLinkIF link;
     for (int i = 0; i < kRounds; ++i) {
-      if (link.SetResp(LK_CMD_FMT, i, LK_NO_RESPSUB) != 0) ++failures;
+      answers.Record(i, link.SetResp(LK_CMD_FMT, i, LK_NO_RESPSUB));
       Mgr().GetCardInfoStr();
       Mgr().GetCardStatStr();
     }
@@ -83,10 +115,16 @@
   recording.store(false);
   threads[3].join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(infoChanges.AllZero());
+  EXPECT_TRUE(statChanges.AllZero());
+  EXPECT_TRUE(slotEvents.AllZero());
+  EXPECT_TRUE(answers.AllZero());
   EXPECT_FALSE(Mgr().IsSlotQueue(true));
-  for (const std::string& id : handedOut) {
-    EXPECT_TRUE(id == "ID-even" || id == "ID-odd") << id;
+  for (size_t n = 0; n < handedOut.size(); ++n) {
+    const std::string id = handedOut[n].cardId;
+    EXPECT_TRUE(id == "ID-even" || id == "ID-odd")
+        << "load " << n << ", slot " << static_cast<int>(handedOut[n].slotNo)
+        << ", carries \"" << id << "\"";
   }
   EXPECT_EQ(ReadFile(Path("Cmd_Fmt.cmp")),
             "[CMD] Cmd_Fmt\n[RESP] " + std::to_string(kRounds - 1) + "\n");
@@ -95,13 +133,26 @@
   // its own slot carries the last report of its writer.
   _CARD_INFO readInfo[2];
   _CARD_STATUS readStatus[2];
-  ASSERT_EQ(ReadInfo("Cmd_Q7Inf.cmp", readInfo, readStatus), 3);
-  ExpectSameInfo(info[(kRounds - 1) % 2], readInfo[0]);
-  ExpectSameStatus(stat[(kRounds - 1) % 2], readStatus[0]);
-  ExpectSameInfo(slot1, readInfo[1]);
-  ASSERT_EQ(ReadStat("Cmd_Q7Stat.cmp", readStatus), 3);
-  ExpectSameStatus(stat[(kRounds - 1) % 2], readStatus[1]);
-  EXPECT_TRUE(readStatus[0].pw == stat[0].pw || readStatus[0].pw == stat[1].pw);
+  ASSERT_EQ(ReadInfo("Cmd_Q7Inf.cmp", readInfo, readStatus), 3)
+      << "the file holds:\n" << ReadFile(Path("Cmd_Q7Inf.cmp"));
+  {
+    SCOPED_TRACE("Cmd_Q7Inf.cmp, slot 0");
+    ExpectSameInfo(info[(kRounds - 1) % 2], readInfo[0]);
+    ExpectSameStatus(stat[(kRounds - 1) % 2], readStatus[0]);
+  }
+  {
+    SCOPED_TRACE("Cmd_Q7Inf.cmp, slot 1");
+    ExpectSameInfo(slot1, readInfo[1]);
+  }
+  ASSERT_EQ(ReadStat("Cmd_Q7Stat.cmp", readStatus), 3)
+      << "the file holds:\n" << ReadFile(Path("Cmd_Q7Stat.cmp"));
+  {
+    SCOPED_TRACE("Cmd_Q7Stat.cmp, slot 1");
+    ExpectSameStatus(stat[(kRounds - 1) % 2], readStatus[1]);
+  }
+  EXPECT_TRUE(readStatus[0].pw == stat[0].pw || readStatus[0].pw == stat[1].pw)
+      << "Cmd_Q7Stat.cmp, slot 0: pw is " << readStatus[0].pw << ", reported were "
+      << stat[0].pw << " and " << stat[1].pw;
 }
 
 }  // namespace
